The netlist header names the nodes but does not say what happens to a wave when it reaches them. A teacher comparing the ngspice run with the engine has to work out the reflections at the source end, the junction and the load by hand before judging whether the first steps look right. The generated text should state the voltage reflection coefficient at each of those places in a comment. For a load with a capacitor or an inductor, it should give both the value a step front meets and the value it settles to. The circuit itself must stay unchanged.

The text that `SpiceNetlist` produces opens with comment lines for the tick and for the nodes, and then goes straight to the source. The node line says that `source_end` is point 0 and `load_end` is point 200, with `junction` at point 100 in a cascade. Nothing there says how much of a wave comes back from each of them, although the first few steps of a run follow mostly from those few numbers. The netlist exists so that the two simulations can be compared, so the numbers belong in its header.

For a resistance meeting a line, the coefficient is (R - Z0) / (R + Z0). I put that into a small `Reflection` helper and let `WriteReflections` build one comment line from it, directly after the node line. The source end uses R1 against the first line, and the load end uses R2 against the last line. In a cascade these are `Zo1` and `Zo2`, and for a single line both are `Zo`. At the junction, each line sees the other line's impedance, so the value depends on the side the wave comes from and I print both. I compute the second value with the arguments swapped instead of negating the first, because negating a zero would print as -0 when the two lines match.

Loads with a reactive part need two values. A capacitor holds its voltage at the instant a step front arrives, so the front sees a short and the coefficient is -1. An inductor holds its current, so the front sees an open end and the coefficient is 1. Once the load settles, a lone capacitor is open and a lone inductor is a short, while a combination with R2 is left with R2 alone. A single number would be wrong at one end of that transient, so the comment gives the front value and the settled value. For a sinusoid they still describe steps, not the steady state at its frequency, and the wording says so.

The "Impedance" load needs care. `WriteLoad` currently receives its own copy of the model and calls `sim::LoadBoundary` on it, so the derived capacitance or inductance exists only inside that function. The new comment can take its cue from the sign of `LoadReactance`, but I prefer that everything written about the load reads one prepared model. I therefore make the call in `SpiceNetlist`, right after `PrepareRun`, and only for that load type. `WriteLoad` then no longer modifies anything and can take a const reference. The engine header describes `LoadBoundary` as setting the load coefficients and the derived L or C, so the source values should not be affected.

An alternative is to write each coefficient beside its element, for example inside `WriteLoad`. That would spread one idea over several functions and force the line impedance into `WriteLoad`, which has no other use for it. Printing the coefficients as ngspice measurements would change what a run outputs, whereas a line starting with an asterisk is ignored by the simulator.

Take a cascade with R1 = 50, `Zo1` = 50, `Zo2` = 75 and a 50 ohm resistor as load. Today the node line is followed directly by what `WriteSource` writes. With the change, a line in between reads "* Reflection coefficients: source_end 0, junction 0.2 from line 1 and -0.2 from line 2, load_end -0.2". For a single 50 ohm line into a SeriesRL load with R2 = 150 and a nonzero inductance, the load part reads "load_end 1 to the front of a step, settling to 0.5".

Some edge cases follow from the formula. A shorted R2 gives -1, and a ParallelRC load whose `NormLoadCapacitance` is zero is reported as a plain resistance. The same holds for SeriesRL with a zero `NormLoadInductance` and for a zero reactance. A vanishingly small positive reactance still gets the front value of 1, which is correct for the ideal element but lasts almost no time.

A test should pin the comment line for a matched single line, a mismatched cascade, and each reactive load type, including both signs of `LoadReactance`. It should also check that the element lines of an "Impedance" load keep their values now that the derivation happens earlier. `tools/corvane_trace.cpp` calls `SpiceNetlist` with the same arguments as before and simply gets one more comment line, so only an exact comparison of the whole text would need updating.

@@ -25,6 +25,10 @@
 // is distortionless (every frequency loses alike), which needs both series resistance and
 // shunt conductance; ngspice 39's lossy line refuses a conductance ("not supported yet"), so
 // the loss is kept lumped.
+//
+// Reflections: a comment line gives the voltage reflection coefficient at each node, for
+// checking the first steps of a run by hand. A capacitor is a short to the front of a step and
+// an inductor an open end; once settled they are the opposite, so such a load has two values.
 
 #include "netlist.h"
 
@@ -156,8 +160,40 @@
     out << "L2 load_rl 0 " << Num(microhenrys * 1e-6) << "\n";
 }
 
-// `m` has had the run start, so the load values are those the engine uses.
-void WriteLoad(std::ostream& out, sim::Model m) {
+// The fraction of a wave's voltage that comes back where a line of impedance z0 meets `ohms`.
+double Reflection(double ohms, double z0) {
+    return (ohms - z0) / (ohms + z0);
+}
+
+// One comment line with the reflection coefficients at the ends and at a cascade's junction.
+void WriteReflections(std::ostream& out, const sim::Model& m, bool cascaded) {
+    const double firstZ0 = cascaded ? m.Zo1 : m.Zo;
+    const double lastZ0 = cascaded ? m.Zo2 : m.Zo;
+    out << "* Reflection coefficients: source_end "
+        << Num(Reflection(m.SourceResistance, firstZ0));
+    if (cascaded)
+        out << ", junction " << Num(Reflection(lastZ0, firstZ0)) << " from line 1 and "
+            << Num(Reflection(firstZ0, lastZ0)) << " from line 2";
+
+    const std::string& type = m.LoadType;
+    const bool capacitive = type == "Capacitor" ||
+                            (type == "ParallelRC" && m.NormLoadCapacitance != 0) ||
+                            (type == "Impedance" && m.LoadReactance < 0);
+    const bool inductive = type == "Inductor" ||
+                           (type == "SeriesRL" && m.NormLoadInductance != 0) ||
+                           (type == "Impedance" && m.LoadReactance > 0);
+    double settled = Reflection(m.LoadResistance, lastZ0);
+    if (type == "Capacitor") settled = 1;
+    if (type == "Inductor") settled = -1;
+    out << ", load_end ";
+    if (capacitive || inductive)
+        out << (capacitive ? "-1" : "1") << " to the front of a step, settling to ";
+    out << Num(settled) << "\n";
+}
+
+// `m` has had the run start, and an "Impedance" load its capacitance or inductance derived, so
+// the load values are those the engine uses.
+void WriteLoad(std::ostream& out, const sim::Model& m) {
     const std::string& type = m.LoadType;
     out << "* Load: " << type << "\n";
     const double r2 = m.LoadResistance;
@@ -175,9 +211,6 @@
             WriteResistor(out, "R2", "load_end", "0", r2);
         }
     } else if (type == "Impedance") {
-        // The engine turns the reactance into a capacitance or an inductance at the source
-        // frequency; let it do so here too, so the numbers are the same.
-        sim::LoadBoundary(m);
         out << "* X2 = " << Num(m.LoadReactance) << " ohm at " << Num(m.Frequency) << " MHz: ";
         if (m.LoadReactance < 0) {
             out << "R2 in parallel with " << Num(m.LoadCapacitance) << " pF\n";
@@ -201,6 +234,9 @@
                          const std::string& options) {
     sim::Model m = parameters;
     sim::PrepareRun(m, cascaded);
+    // The engine turns a load reactance into a capacitance or an inductance at the source
+    // frequency; let it do so here too, so the numbers are the same.
+    if (m.LoadType == "Impedance") sim::LoadBoundary(m);
     const double tick = m.PointDuration * 1e-6;  // seconds
     // The amplitude factor of a whole line, as a logarithm, from the engine's own attenuation
     // constant (nepers per transit); -inf for total loss, which makes each pad a series Zo into
@@ -217,6 +253,7 @@
     out << "* One tick is " << Num(tick) << " s; the state after tick n is the instant n ticks.\n";
     out << "* Nodes: source_end is point 0, " << (cascaded ? "junction point 100, " : "")
         << "load_end point 200.\n";
+    WriteReflections(out, m, cascaded);
     WriteSource(out, m, ticks, tick);
     if (cascaded) {
         WriteLine(out, 1, "source_end", "junction", m.Zo1, tick * 100, logLoss / 2);
